The load test walks the sample tree in document order and counts 21 elements, but a count cannot show that the walk meets the nodes in the right sequence. Nor does the test look at the links back to parents and previous siblings, or at the queries about order and ancestry. Please extend it so that the loaded tree's forward links, backward links, subtree walk, and precedence and ancestry queries must agree with one another. Layout relies on this navigation, and a contradiction should show up right after loading. All existing checks stay as they are.

The test loads a sample and walks it with `getNextInSubtree(root)`, and the comment above the loop calls that document order. Nothing holds the walk to that claim. The loop classifies each node it is given, and afterwards the test expects 21 elements and at least one foreign element. Those checks say what was met, but not in which sequence it was met.

The cause is that the walk is the test's only account of the order of the whole tree. If it skipped a node that is not counted, or visited two siblings in the wrong order, there would be nothing to compare it with. The backward links are in a similar position, because a forward walk probably climbs through parents but has no reason to ask for a previous sibling.

This matters for formatting objects in particular. `FObject` overrides `appendChildEx` and `appendChildText` with a checked append, and a node flag exists for wrappers which that step inserts. So the tree is not a plain copy of the parser's events, and a sample loaded through the real factory is a good place to check that its navigation is consistent.

I want a second account of the same tree that does not use `getNextInSubtree` to build its sequence. A small recursive helper, `collectByLinks`, pushes a node into a vector and then follows `getFirstChild` and `getNextSibling`, descending into each child. The result is the document order as the forward links give it. Recursion is fine here because the sample is small, and it keeps the helper visibly different from the library's walk, which is documented as working without recursion.

While the helper stands on a child, it can check the backward links at little cost. The child's parent must be the node being expanded, and its previous sibling must be the child handled just before, or null for the first one. After the loop, `getLastChild` must give the last child reached, which also covers a node without children, where both sides are null. `KwNode` keeps the last child in the previous-sibling field of the first child, so the first child's null answer and the parent's last-child answer both depend on that arrangement.

The helper also asks each child for `getNextInSubtree(node, false)`, with its own parent as the root of the subtree. By the declared contract that skips the child's descendants and may not climb past the parent, so the answer has to equal `getNextSibling`, including null at the end. This covers the form of the walk that steps over children, which the main loop never uses.

In the main loop I compare each visited node with the vector entry at the same position. The bound on the position has to be an `ASSERT_LT` rather than an expectation, because the next line indexes the vector. It also stops the test if a broken walk ever went round in a circle. After the loop the position must equal the size of the vector, otherwise a walk that ended early would pass.

Take a root with two children, A and B, both formatting objects. If the walk returned root, B, A, the element count would be 3 in either order, so a check of the total alone passes. With the vector holding root, A, B, the comparison fails at position 1, where the walk gives B and the list gives A. As a second case, let B answer null for its previous sibling while A's next sibling is B. The forward walk is still correct and today's loop does not notice, whereas the helper expects A, gets null and fails.

The order and ancestry queries fit into the same loop. Each node must follow the one before it according to `isPrecedingOf`, and the reverse question must be false. This also holds from a parent to its first child, since an ancestor is defined as preceding its descendants. `isDescendantOf(root)` must be true for every node except the root itself, because the relation is strict. Consecutive nodes are enough for the precedence check, and comparing all pairs would add little on a sample like this.

For the block I add a few relations between nodes that are further apart. Its first text is "Hello " and its full content is "Hello world", so another text must follow inside the block. I find it by walking from `hello` with the block as root. I do not assume whether it is a direct child or sits inside an inline element, because either way the nearest common ancestor of the two texts is the block. The search up from `hello` by the name of the flow must give the flow found earlier. I leave the second text's exact value alone, since the content check already covers the characters.

There is a limit to what this proves. If loading placed two siblings in the wrong order but linked them consistently, the list and the walk would agree and the new checks would pass. They establish that the tree's answers do not contradict each other, while the checks on types, counts and content still tie it to the sample. The new expectations rest on the documented behaviour of `KwNode` and on what the test already establishes, so neither the sample nor the number 21 has to change. The only other need is the `<vector>` header, together with a sentence in the opening comment so that it describes the wider check.

@@ -3,6 +3,8 @@
  * became an object of the class the factory's table names for it. The expected classes are
  * generated from that same table, so a new table row needs no change here. One walk in document
  * order compares types and counts nodes, and then the first block's text is examined closely.
+ * The walk itself is compared with a list made from the child and sibling links alone, and the
+ * links back to parents and previous siblings must agree with the links forward.
  */
 #include <RynEngine/FOTree/FOFrameElements.h>
 #include "FOTree/FOPlaceholders.h"
@@ -15,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace RynEngine;
 
@@ -43,6 +46,26 @@
     return tree;
 }
 
+// Appends the node and everything below it to the list in document order. The order comes from the
+// first-child and next-sibling links alone, so the list can be held against getNextInSubtree. On
+// the way the links back are checked against the links forward.
+void collectByLinks(KwNode* node, std::vector<KwNode*>& list)
+{
+    list.push_back(node);
+    KwNode* previous = nullptr;
+    for (KwNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
+        EXPECT_EQ(child->getParentNode(), node);
+        EXPECT_EQ(child->getPreviousSibling(), previous);
+        // Without the child's own children, and not climbing past the parent, the walk can only
+        // step to the next sibling.
+        EXPECT_EQ(child->getNextInSubtree(node, false), child->getNextSibling());
+        collectByLinks(child, list);
+        previous = child;
+    }
+    // The last child reached, or null on both sides for a node without children.
+    EXPECT_EQ(node->getLastChild(), previous);
+}
+
 } // namespace
 
 TEST(FOTreeLoad, EveryElementBecomesItsClassWithTextChildren)
@@ -54,8 +77,26 @@
     int elements = 0;
     int texts = 0;
     bool sawSvg = false;
+    // The walk below must meet the nodes of this list in the same order.
+    std::vector<KwNode*> linked;
+    collectByLinks(root, linked);
+    size_t position = 0;
+    const KwNode* previous = nullptr;
     // Walk the tree in document order.
     for (KwNode* n = root; n; n = n->getNextInSubtree(root)) {
+        // A walk longer than the list ends the test here, before the list is read past its end.
+        ASSERT_LT(position, linked.size());
+        EXPECT_EQ(n, linked[position]);
+        ++position;
+        // Only the root itself does not lie strictly below the root.
+        EXPECT_EQ(n->isDescendantOf(root), n != root);
+        if (previous) {
+            // An ancestor precedes its descendants, so this holds from a parent to its first
+            // child as well.
+            EXPECT_TRUE(previous->isPrecedingOf(n));
+            EXPECT_FALSE(n->isPrecedingOf(previous));
+        }
+        previous = n;
         if (n->isElementNode()) {
             KwName ns = n->getNamespaceUri();
             if (ns == KN_ns_xslfo || ns == KN_ns_extension) {
@@ -79,6 +120,8 @@
             ++texts;
         }
     }
+    // A walk that ends early leaves part of the list unvisited.
+    EXPECT_EQ(position, linked.size());
     // Counts fo and kwr elements only, so the number has to follow any element added to or removed
     // from frame.fo.
     EXPECT_EQ(elements, 21);
@@ -108,4 +151,17 @@
     // The block's first text node holds just "Hello ", so the content text is gathered across
     // several nodes.
     EXPECT_EQ(static_cast<FObject*>(block)->getContentText(true), u"Hello world");
+
+    // The rest of the content is in a later text of the block, at whatever depth. The two texts
+    // meet in the block, because the first one is its direct child.
+    KwNode* later = hello->getNextInSubtree(block);
+    while (later && !later->isText())
+        later = later->getNextInSubtree(block);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(later->isDescendantOf(block));
+    EXPECT_TRUE(hello->isPrecedingOf(later));
+    EXPECT_FALSE(later->isPrecedingOf(hello));
+    EXPECT_EQ(hello->getCommonAncestorOrSelf(later), block);
+    // The search upwards finds the flow that the search downwards started from.
+    EXPECT_EQ(hello->getAncestorByName(KwName::fromRaw(KN_flow)), flow);
 }
